The QualityScore tests can pass while QualityScore breaks what it promises. The raw value for a BRISQUE number is only seen after `points` has clamped and rounded it, so a raw value outside -1 to 1 goes unnoticed. In the photo test only the score of each result is looked at, so a wrong utility flag or revision slips through. A missing score also does not say which copy failed, or whether decoding or scoring was at fault. Please make the tests catch these faults and name the failing file, keeping the existing checks.

The weakness is the same in both parts of these tests: a value is examined only after a step that throws information away. For the mapping, every BRISQUE number goes through `rawFromBrisque` and straight into `points`. For the photo, `scoreOf` reduces a whole `QualityScore::Result` to its `score` member. What gets lost on the way is part of what the header documents, so a regression there leaves the tests green.

The mapping shows this most clearly. `rawFromBrisque` is documented to stay on the -1 to 1 scale, and the checks for 140 and -10 look as if they prove it. They do not, because `points` returns 0 at or below -1 and caps larger values at 1. If `rawFromBrisque` lost its clamp and simply fell by one per 50 units from 1, then 140 would give a raw value of -1.8 and -10 would give 1.2. `points` would still turn those into 0 and 100, which is exactly what the present checks expect.

Rounding hides smaller errors as well. A raw value of 0.008 for BRISQUE 50, where the scale calls for 0, becomes 50.4 before rounding and then 50 points, so the check passes. The cure is to compare the raw value itself, before `points` touches it. I want both ends, the middle, two values in between and the two inputs beyond the range: 0, 25, 50, 80, 100, 140 and -10, giving 1, 0.5, 0, -0.6, -1, -1 and 1. With these checks an unclamped -1.8 fails against -1.

I compare with `EXPECT_NEAR` and a tolerance of 1e-9 rather than for exact equality. The value -0.6 has no exact binary form, and the result can differ in the last bits depending on how the division is written. The tolerance is still far below the 0.01 of raw value that makes half a point, so it catches the rounding case above. I leave not-a-number out for `rawFromBrisque`, because the header only states what `points` does with it.

The photo part has two separate problems. First, `scoreOf` returns `std::nullopt` when decoding fails, and it also returns an empty optional when the model gives no score. The caller then joins three of these in one `ASSERT_TRUE`, so its failure says only that the combined condition is false. If the blurred copy cannot be decoded, the present output does not identify that copy or the decoder. The comment promising that the caller's assertion reports a failed decode is therefore more generous than the code.

Second, `Result` promises that its three members are all present or all absent, that `isUtility` is always false here, and that stored scores of another revision are measured again. A result with a score of 70 and no revision would break the first promise, yet `scoreOf` returns 70 and the test carries on. That is worth catching, since a missing or wrong revision probably upsets whatever decides to measure again.

I considered returning the full `Result` from the helper and checking it in the test body. That would repeat the same checks for three copies and clutter the comparison, which is about ranking. Keeping the signature of `scoreOf` and letting it check the result puts each expectation in one place, where the path is at hand for the message. The helper returns a value, so it cannot use the fatal `ASSERT_` macros; `ADD_FAILURE` and the `EXPECT_` macros work there, and an empty return still stops the caller.

With that arrangement, a failed decode reports "cannot decode" with the path, and a missing score reports "no score for" with the path. In the second case the result must also equal an empty `QualityScore::Result`, so a half-filled one is reported too. When there is a score, it must lie between 0 and 100, `isUtility` must be false and `revision` must equal `QualityScore::kRevision`. For the example with a score of 70 and no revision, the last check fails and names the file, while the score is still returned for the ranking.

The single `ASSERT_TRUE` stays, because it is what protects the dereferences below it, and both `kMargin` comparisons remain as they are. None of this makes the tests stricter about a case that should pass: a missing score already fails the photo test, and the other expectations follow from what the header states. The comments need to keep up, so the opening description, the helper's comment and the notes in the photo test should say where failures are reported and why the raw value is checked on its own.

@@ -1,7 +1,9 @@
 /*
  * Tests QualityScore in three parts. The first maps a BRISQUE value to a raw value and then to 0
- * to 100 points. The second checks on a real photo that blurring or heavy recompression lowers the
- * score by more than kMargin. The third checks what the explanation text says.
+ * to 100 points, and checks the raw value itself too, because points would hide one out of range.
+ * The second checks on a real photo that each copy gets a complete result, and that blurring or
+ * heavy recompression lowers the score by more than kMargin. The third checks what the explanation
+ * text says.
  */
 #include "engine/similarity/QualityScore.hpp"
 
@@ -23,14 +25,27 @@
 const std::string kPhoto =
     BREVANT_SOURCE_DIR "/../shared/testdata/exif-samples/jpg/gps/DSCN0021.jpg";
 
-// Decodes the file, passing 512 to the decoder, and scores its thumbnail. A failed decode gives
-// nothing, which the caller's assertion then reports.
+// Decodes the file, passing 512 to the decoder, and scores its thumbnail. A failed decode and a
+// missing score both give nothing, and each is reported here with the path, so that the two can be
+// told apart. The rest of the result is checked here as well, since only the score is returned.
 std::optional<int> scoreOf(const std::string& path) {
     auto decoded = platform::ImageDecoder::decode(path, 512);
     if (!decoded) {
+        ADD_FAILURE() << "cannot decode " << path;
         return std::nullopt;
     }
-    return QualityScore::score(decoded->thumbnail).score;
+    const QualityScore::Result result = QualityScore::score(decoded->thumbnail);
+    if (!result.score) {
+        ADD_FAILURE() << "no score for " << path;
+        // Without a score the other fields must be absent too.
+        EXPECT_TRUE(result == QualityScore::Result{}) << "half-filled result for " << path;
+        return std::nullopt;
+    }
+    EXPECT_GE(*result.score, 0) << path;
+    EXPECT_LE(*result.score, 100) << path;
+    EXPECT_EQ(result.isUtility, false) << path;
+    EXPECT_EQ(result.revision, QualityScore::kRevision) << path;
+    return result.score;
 }
 
 // Points fall by one per BRISQUE unit from 100: 0 gives 100, 50 gives 50 and 80 gives 20. The ends
@@ -41,6 +56,17 @@
     EXPECT_EQ(QualityScore::points(QualityScore::rawFromBrisque(80)), 20);
     EXPECT_EQ(QualityScore::points(QualityScore::rawFromBrisque(140)), 0);
     EXPECT_EQ(QualityScore::points(QualityScore::rawFromBrisque(-10)), 100);
+    // points clamps and rounds on its own, so the checks above would pass even if the raw value
+    // left -1 to 1 or were slightly off. The raw value is therefore checked directly: it falls
+    // from 1 at 0 to -1 at 100 and stays at those ends beyond them.
+    constexpr double kTolerance = 1e-9;
+    EXPECT_NEAR(QualityScore::rawFromBrisque(0), 1.0, kTolerance);
+    EXPECT_NEAR(QualityScore::rawFromBrisque(25), 0.5, kTolerance);
+    EXPECT_NEAR(QualityScore::rawFromBrisque(50), 0.0, kTolerance);
+    EXPECT_NEAR(QualityScore::rawFromBrisque(80), -0.6, kTolerance);
+    EXPECT_NEAR(QualityScore::rawFromBrisque(100), -1.0, kTolerance);
+    EXPECT_NEAR(QualityScore::rawFromBrisque(140), -1.0, kTolerance);
+    EXPECT_NEAR(QualityScore::rawFromBrisque(-10), 1.0, kTolerance);
     // points also takes a raw value directly. -1 maps to 0, 0.5 to 75, and 7 clamps to 100, so
     // every listed value lies on 50 points per raw unit above -1. At -0.99 the half point rounds
     // up to 1, and NaN gives 0 instead of passing through.
@@ -53,7 +79,7 @@
 
 // Three copies of one photo are scored: a lossless PNG, the same blurred with a Gaussian of sigma
 // 2, and a JPEG at quality 4. The sharp copy must lead each damaged one by more than kMargin, not
-// merely score higher.
+// merely score higher. scoreOf checks the other fields of each result on the way.
 TEST(QualityScore, RanksASharpPhotoAboveBlurredAndRecompressedCopies) {
     std::error_code ec;
     if (!std::filesystem::exists(kPhoto, ec)) {
@@ -71,7 +97,8 @@
     auto sharpScore = scoreOf(sharp);
     auto blurredScore = scoreOf(blurred);
     auto blockyScore = scoreOf(blocky);
-    // Asserted first so that no missing score is dereferenced below.
+    // Asserted first so that no missing score is dereferenced below. scoreOf has already reported
+    // which copy has none, and whether decoding or scoring failed.
     ASSERT_TRUE(sharpScore && blurredScore && blockyScore);
     EXPECT_GT(*sharpScore, *blurredScore + QualityScore::kMargin);
     EXPECT_GT(*sharpScore, *blockyScore + QualityScore::kMargin);
